In GroupedTableView, a row added to a section after a later section exists appears at the bottom of the table, under the wrong header, although it is stored for the section that was asked for. Let callers set up their sections first and fill them in any order, with each row shown at the end of its own section. This includes sections that show no header. Tables filled in order should look as they do now.

addRow() takes a section number but uses it only for the bookkeeping: the label pair is appended to m_sections[section].rows, while the widget goes in at m_layout->count() - 1, directly before the stretch. What is stored and what is shown therefore agree only if a section is completely filled before the next one is added. A caller that creates two sections and then fills the first gets its rows under the second header, and nothing signals the mistake. The exchange-complete screen avoids this by adding its figures rows before it adds the next section, but the interface gives no hint that this order matters.

The insertion index has to come from the section. I can start at the stretch's index and step back over everything that belongs to later sections. Each stored row occupies two layout items, the row widget and its separator, so m_sections already gives that part of the count. The header is the uncertain part, because a section with headerHeight 0 puts nothing into the layout and Section does not record whether a label was created. If addSection() inserts a zero-height spacer in that case, every section has exactly one header item, and a later section takes up 1 + 2 * rows.size() items. The layout's spacing is 0, so the spacer takes no visible room.

I considered tagging the widgets with their section number and searching the layout for the right place. That would duplicate what m_sections knows, and separators would need tags too. Searching for the section's last row is not enough either, because an empty section without a header has no widget to search for. Counting handles that section like any other.

Take sections 0 and 1, both with headers, where section 1 already has one row and section 0 has none. The layout holds two headers, a row, a separator and the stretch, so count() is 5. Today a row for section 0 goes in at index 4, below section 1's row. With the new calculation the index is 4 - 3 = 1, right after section 0's header. If section 0 has no header and both sections are empty, today's index is 1, which is below section 1's header. With the spacer, count() is 3 and the index is 2 - 1 = 1, which is now above that header.

When no later section exists, the loop does not run and the index is the stretch's, exactly as before, so tables filled in order keep their layout. The stretch also remains last, because no index goes past it. clear() probably copes with the spacer, since the stretch is also an item without a widget, but I still have to check that. The comments that say every insert goes right before the stretch need correcting. A test should fill two sections in reverse order and compare the vertical positions of rows and headers, once with a headerless first section, because rows() reports the stored order and would pass even today.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only grouped table in a scroll area. A single vertical layout holds section header
  * labels, row widgets each followed by a one-pixel separator, and a final stretch that keeps the
- * list at the top. Sections exist only in m_sections. A row is inserted just before the stretch
- * whatever its section, so rows sit under their own header only when sections are filled in order.
+ * list at the top. In the layout a section is one header item (a zero-height spacer when it shows
+ * no header) followed by its rows, in the order of m_sections. A row is inserted at the end of its
+ * own section, so sections may be filled in any order.
  * sectionHeader and rows read back from what was stored.
  */
 #include "widgets/GroupedTableView.h"
@@ -64,8 +65,8 @@
     m_layout = new QVBoxLayout(m_content);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    // The stretch stays the last item: inserts go at count() - 1, just before it, and clear()
-    // removes everything but it.
+    // The stretch stays the last item: inserts go at count() - 1, just before it, or further up,
+    // and clear() removes everything but it.
     m_layout->addStretch(1);
     setWidget(m_content);
 }
@@ -101,6 +102,10 @@
         label->setPalette(palette);
         // Before the stretch, so the header follows everything added so far.
         m_layout->insertWidget(m_layout->count() - 1, label);
+    } else {
+        // Holds the header's place, so that every section has exactly one header item and addRow()
+        // can count its way to the end of any section.
+        m_layout->insertSpacing(m_layout->count() - 1, 0);
     }
     return int(m_sections.size()) - 1;
 }
@@ -136,9 +141,12 @@
     rowLayout->addWidget(titleLabel, 1);
     rowLayout->addWidget(valueLabel, 0);
 
-    // at is the stretch's index: the row takes it, pushing the stretch to at + 1, and the
-    // separator then goes at at + 1, still before the stretch.
-    const int at = m_layout->count() - 1;
+    // at starts as the stretch's index and steps back over the later sections, each of them one
+    // header item and two items (row and separator) per row. That leaves the end of this section:
+    // the row takes it, and the separator then goes at at + 1, still before whatever follows.
+    int at = m_layout->count() - 1;
+    for (int later = section + 1; later < sectionCount(); ++later)
+        at -= 1 + 2 * int(m_sections.at(later).rows.size());
     m_layout->insertWidget(at, row);
     m_layout->insertWidget(at + 1, separatorLine(m_content));
     // Kept so rows() can read the texts back.
